The downloaded-image texture test barely looks at the pixels. It serves a picture that is blue apart from one red corner and samples a single blue texel. A decode that turns the image upside down, mirrors it or loses the red corner would therefore still pass. The test should prove that the texture holds the served picture, with each pixel in its place, both from the plain property and when a readable copy is asked for explicitly. It should also pin that reading pixels of a non-readable texture raises, and that a texture keeps its picture after its request is disposed.

The test serves a 3 x 2 PNG, waits for the request and checks the texture that comes back. Its size is checked properly, but its content is checked by one sample: `GetPixelBilinear(1.0f / 3, 0)` has to be blue. In the picture that `SmallPng` builds, five of the six texels are blue and only the first one of row 0 is red, so that sample says very little about where the pixels ended up.

Take a decoder that forgets to flip the rows. Row 0 of the texture is then the served top row, which is blue throughout, and the sample at u = 1/3, v = 0 still reads (0, 0, 1, 1). A horizontally mirrored decode moves the red texel from column 0 to column 2, and column 1 is still blue. Even a texture filled with plain blue passes. The comment above the sample says that row 0 is the bottom row, yet the check under it cannot tell the two rows apart.

The smallest remedy is one more sample at (0, 0) that expects red. It would catch the flip and the mirror, but the other four texels would stay indistinguishable from each other, so a row stride mistake that shuffles them could still go unnoticed. I prefer a picture in which no two texels share a colour, compared in full. Row 0 becomes red, blue, green and row 1 becomes white, yellow, cyan. With those bytes, a vertically flipped decode gives white at (0, 0) where red is expected, and a mirrored one gives green there. Swapped red and blue channels show up at the same place, because red would read as blue.

The picture moves into a constant table, so the PNG and the expected colours come from the same bytes and cannot drift apart. `PixelImage` takes a non-const pixel pointer, so `SmallPng` still copies the bytes into a vector before encoding them. I keep the existing literal check for blue at u = 1/3: the second texel of row 0 is blue in the new table too, so the check holds unchanged, and it remains an expectation that does not depend on the table.

The sampling positions need some care, because neighbouring texels now differ and any blending would show. The native sampler has no half-texel offset: u = 0 is the centre of texel 0. Texel x is therefore centred at x / 3 and row y at y / 2. In single precision, 1/3 and 2/3 times 3 round to exactly 1 and 2, and 1/2 is exact, so no neighbour should contribute. `Color` equality is approximate in any case, which absorbs a last-bit error. I use only 0 and 255 as channel values, so the expected floats are exactly 0 and 1 and no rounding of intermediate shades comes into play.

The comparison belongs in a helper, since more than one texture should hold this picture. It asserts the size first, because sampling a texture of another size, such as the 8 x 8 error picture, would only produce a row of confusing colour mismatches. Its messages carry a label for the texture and the texel's column and row, so a failure says which call went wrong and where.

`GetTexture(true)` is checked today for its width and for the native `IsReadable` flag. Its texels cannot be compared, since the CPU copy is gone, but the script-side consequence can be pinned: `GetPixelBilinear` on such a texture raises an exception saying that the texture is not readable. The full message includes the texture's name, which has nothing to do with this test, so I look only for the fixed words "is not readable". I also add the height next to the width. The explicit `GetTexture(false)` is not exercised at all here, so it gets the full comparison plus the readability check.

The last addition concerns lifetime. After `request->Dispose()`, the test confirms that asking the request for a texture raises, but it does not say what happens to a texture handed out earlier. Scripts commonly dispose the request as soon as they have the texture, so the texture must not depend on the request's buffer. Comparing the first texture again after the disposal covers that, and it calls nothing on the disposed request, so the comment about `Dispose` coming last stays true.

One assumption deserves attention when this first runs: the PNG writer has to treat row 0 of its input as the bottom row, just as the texture does. The present comment already calls the first texel of row 0 the bottom-left pixel, so I take that as the intended convention, but the blue sample never proved it. If the first run finds white at (0, 0), the writer and the reader disagree about row order, and that is exactly the kind of fault this test should expose.

@@ -18,25 +18,45 @@
 
 namespace
 {
-// A 3 x 2 PNG: the bottom-left pixel red, the rest blue.
+// A 3 x 2 opaque picture as RGBA bytes, row 0 (the bottom row) first. No two texels share a
+// colour, so a flipped, mirrored or channel-swapped decode can't pass for it.
+constexpr int kPictureWidth = 3;
+constexpr int kPictureHeight = 2;
+// 4 bytes per pixel, with no padding between rows.
+constexpr int kPictureStride = kPictureWidth * 4;
+const uint8_t kPicture[kPictureStride * kPictureHeight] = {
+    255, 0,   0,   255, 0,   0,   255, 255, 0, 255, 0,   255, // red, blue, green
+    255, 255, 255, 255, 255, 255, 0,   255, 0, 255, 255, 255, // white, yellow, cyan
+};
+
+// The picture as a PNG file.
 std::string SmallPng()
 {
-    // The buffer starts zeroed, and the loop sets only blue and alpha, so each pixel becomes
-    // opaque blue (0, 0, 255, 255).
-    std::vector<uint8_t> pixels(3 * 2 * 4, 0);
-    for (size_t i = 0; i < pixels.size(); i += 4)
+    // A copy, because PixelImage takes a non-const pointer.
+    std::vector<uint8_t> pixels(kPicture, kPicture + sizeof(kPicture));
+    std::vector<uint8_t> file;
+    WritePNGToMemory(PixelImage(kPictureWidth, kPictureHeight, kPictureStride, kTexFormatRGBA32, pixels.data()), file);
+    return std::string(file.begin(), file.end());
+}
+
+// Compares the size and every texel of a readable texture with the picture.
+void ExpectPicture(Ref<KeltoEngine::Texture2D> texture, const char* which)
+{
+    ASSERT_EQ(texture->get_width(), kPictureWidth) << which;
+    ASSERT_EQ(texture->get_height(), kPictureHeight) << which;
+    for (int y = 0; y < kPictureHeight; ++y)
     {
-        pixels[i + 2] = 255;
-        pixels[i + 3] = 255;
+        for (int x = 0; x < kPictureWidth; ++x)
+        {
+            const uint8_t* texel = kPicture + y * kPictureStride + x * 4;
+            const KeltoEngine::Color expected(texel[0] / 255.0f, texel[1] / 255.0f, texel[2] / 255.0f,
+                                              texel[3] / 255.0f);
+            // There is no half-texel offset: x / width is the centre of texel x.
+            const float u = static_cast<float>(x) / kPictureWidth;
+            const float v = static_cast<float>(y) / kPictureHeight;
+            EXPECT_EQ(texture->GetPixelBilinear(u, v), expected) << which << ": texel " << x << ", " << y;
+        }
     }
-    // Pixel 0 is the first one of row 0. Swapping its blue byte for red gives (255, 0, 0, 255),
-    // with the alpha from the loop kept.
-    pixels[0] = 255;
-    pixels[2] = 0;
-    std::vector<uint8_t> file;
-    // The stride of 12 is 3 pixels of 4 bytes each, with no padding between rows.
-    WritePNGToMemory(PixelImage(3, 2, 12, kTexFormatRGBA32, pixels.data()), file);
-    return std::string(file.begin(), file.end());
 }
 } // namespace
 
@@ -67,13 +87,21 @@
     // Row 0 is the picture's bottom row.
     const KeltoEngine::Color blue = texture->GetPixelBilinear(1.0f / 3, 0);
     EXPECT_EQ(blue, KeltoEngine::Color(0, 0, 1, 1));
+    ExpectPicture(texture, "get_texture");
     EXPECT_TRUE(static_cast<::Texture2D*>(NativeOf(texture.Get()))->IsReadable());
 
     // Passing true asks for a texture without a CPU copy, while get_texture above leaves it
     // readable.
     Ref<KeltoEngine::Texture2D> sealed = request->GetTexture(true);
     EXPECT_EQ(sealed->get_width(), 3);
+    EXPECT_EQ(sealed->get_height(), 2);
     EXPECT_FALSE(static_cast<::Texture2D*>(NativeOf(sealed.Get()))->IsReadable());
+    // Its texels can't be compared, since reading one raises.
+    EXPECT_NE(Raised([&] { sealed->GetPixelBilinear(0, 0); }).find("is not readable"), std::string::npos);
+
+    Ref<KeltoEngine::Texture2D> unsealed = request->GetTexture(false);
+    ExpectPicture(unsealed, "GetTexture(false)");
+    EXPECT_TRUE(static_cast<::Texture2D*>(NativeOf(unsealed.Get()))->IsReadable());
 
     // This request ends normally, but its body is no image, so the test covers decoding failure
     // rather than a failed transfer.
@@ -84,5 +112,7 @@
     request->Dispose();
     // Dispose must come last for this request, since reading its texture afterwards raises.
     EXPECT_EQ(Raised([&] { request->get_texture(); }), "NullReferenceException: WWW class has already been disposed.");
+    // A texture handed out earlier doesn't depend on its request.
+    ExpectPicture(texture, "after Dispose");
     text->Dispose();
 }
